A client of the gateway simulator can see who is in a channel only by joining it, which moves the client out of the channel it is in. Please add a `/who` command that takes a channel name and answers with the users who can be seen there, meaning the simulated users and the asking client itself, each with its product. Without a name it should answer for the client's current channel. If there is nobody to be seen, it should say so. The result should agree with what `/join` shows for the same channel, and `/help` should mention the command.

The knowledge of who is in a channel sits inside `join`. That function hands the new presence to the world, announces the channel, sends the client's own USER line and then walks `world_.Users()` for the others. The listing is therefore a side effect of moving. A client that only wants to look has to leave its channel and come back, which takes two commands and changes the presence that other sessions see. The dispatch in `command` has no branch for `/who`, so today that word probably ends in the general error for unknown commands.

The part worth sharing is the rule that decides whether a user shows. At present it is split in two: an early return when the lowered channel name is "the void", and a condition in the loop that wants `TSimPlace::Channel` and an equal `where` in any letter case. If I copied both into a second listing, the two could drift apart, and then `/who` and `/join` would disagree about the same channel. I prefer to put the rule into one predicate, `shownIn`, and let both callers ask it. In `join` the early return can then go, because the predicate is false for every user when the channel is The Void, and the loop sends nothing.

For the answer itself I follow `WhoisReply` and `StatsReply`, which return a list of lines for the session to send. A free function `whoReply` takes the world, the asker's presence and the argument, and the branch in `command` sends what comes back. A private member beside `join` would also work, but it would need a declaration in the class, and the function needs nothing from the session beyond `world_` and `presence_`. Keeping it local leaves the class interface alone.

The asker needs separate treatment. `Users()` holds the simulated users, while logged-in accounts are kept apart from them in the world. `join` deals with this by sending the client's own USER line before the loop. `whoReply` does the matching thing: it offers the asker first and then the simulated users, all through the same predicate. A client that asks about its own channel finds itself at the top, and one that asks about another channel does not appear.

Take a client `demo` with product `chat` whose `where` is "Chat", and suppose one simulated user `Ann` with product `w3xp` is in the channel "Lobby". Today `/join lobby` sends `1001 USER Ann 0000 [W3XP]` after the client's own line, but `demo` is then in "lobby". With the new branch, `/who lobby` answers with a heading, `Users in channel lobby:`, and then `Ann [W3XP]`, both as INFO lines, and `demo` stays in "Chat". A plain `/who` takes the channel from `presence_.where`, so its list starts with `demo [CHAT]` under the heading for "Chat".

A few cases need a decision. As with `/join`, the channel is the whole argument, so names with blanks work. A user in a private channel does not show, since the place differs. The Void yields the line that nobody can be seen, even when the asker is in it; that fits the rule that nobody sees anybody there. A name that no user is in gets the same line instead of an error, because `join` accepts any channel name and so there is no sense in which a channel fails to exist.

`join` must keep its output exactly. For ordinary channels the predicate applies the same two comparisons, and the order still comes from `Users()`. For The Void the loop now runs but sends nothing, so the client gets the CHANNEL line and its own USER line as before. The help text gains `/who [CHANNEL]` in its second line, so `/help` still gives two replies, though anything that compares that line word for word would notice.

A test should pin down that `/who` with a name lists the simulated users there and leaves the client's channel alone, that the form without a name includes the client, and that letter case in the channel name does not matter. It should also cover a private channel and The Void, and check that `/join` and `/who` name the same simulated users for one channel. Since the lines depend only on the world and the presence, the test needs no clock beyond the times it passes in.

@@ -32,6 +32,38 @@
 QByteArray whisperLine(QByteArrayView event, const QByteArray& name, const QByteArray& text)
 {
     return event.toByteArray() + ' ' + name + " 0000 \"" + text + '"';
+}
+
+// Whether somebody who looks at the channel sees the user there. Channel names are compared in any
+// case, and users in private channels do not show, since their place differs.
+bool shownIn(const TSimUser& user, const QByteArray& channel)
+{
+    const QByteArray wanted = channel.toLower();
+    if (wanted == "the void")
+        return false; // where nobody sees anybody
+    return user.place == TSimPlace::Channel && user.where.toLower() == wanted;
+}
+
+// The lines that answer "/who" for the channel, or for the asker's own one when none is given. The
+// asker comes first, as after /join, because the world's Users() are only the simulated ones.
+QList<QByteArray> whoReply(const TSimWorld& world, const TSimUser& asker,
+                           const QByteArray& argument)
+{
+    const QByteArray channel = argument.isEmpty() ? asker.where : argument;
+    QList<QByteArray> replies;
+    const auto add = [&](const TSimUser& user) {
+        if (shownIn(user, channel))
+            replies.append(info(user.name + " [" + user.product.toUpper() + ']'));
+    };
+    add(asker);
+    for (const TSimUser& user : world.Users())
+        add(user);
+    // Any channel name can be joined, so one without users is no error.
+    if (replies.isEmpty())
+        replies.append(info("Nobody can be seen in channel " + channel + '.'));
+    else
+        replies.prepend(info("Users in channel " + channel + ':'));
+    return replies;
 }
 
 // Splits at the first blank: the word before it, and in rest all after it.
@@ -203,6 +235,9 @@
         toggleDnd(argument);
     else if (word == "/join" || word == "/j")
         join(argument);
+    else if (word == "/who")
+        for (const QByteArray& reply : whoReply(world_, presence_, argument))
+            send(reply);
     else if (word == "/stats" || word == "/astat")
         stats(argument);
     else if (word == "/whoami")
@@ -334,11 +369,8 @@
     world_.Update(presence_);
     send("1007 CHANNEL \"" + channel + '"');
     send("1001 USER " + name_ + " 0000 [CHAT]");
-    if (channel.toLower() == "the void")
-        return; // where nobody sees anybody
     for (const TSimUser& user : world_.Users()) {
-        // Compares names in any case and skips users in private channels, whose place differs.
-        if (user.place == TSimPlace::Channel && user.where.toLower() == channel.toLower())
+        if (shownIn(user, channel))
             send("1001 USER " + user.name + " 0000 [" + user.product.toUpper() + ']');
     }
 }
@@ -367,7 +399,8 @@
 {
     for (const QByteArray& text :
          {QByteArray("Commands: /whois NAME, /w NAME TEXT, /away [MESSAGE], /dnd [MESSAGE],"),
-          QByteArray("/join CHANNEL, /stats NAME [war3|w3xp|sexp|star|w2bn], /whoami, /quit.")})
+          QByteArray("/join CHANNEL, /who [CHANNEL], "
+                     "/stats NAME [war3|w3xp|sexp|star|w2bn], /whoami, /quit.")})
         send(info(text));
 }
 
